A status row tells a sighted user three things: the title, the value and how serious the value is. The row hands none of this to assistive technology as a name or description, and the severity exists only as a symbol and a colour. A screen reader user therefore cannot tell a good value from a bad one.

The row should expose its title, severity and value as one accessible name, and its glossary hint and help as the accessible description. The severity mark should have a name too. All of them should follow later refreshes, and the visible row should stay as it is.

`setValue` puts the text into `value_`, colours it by level, and shows or hides `levelSymbol_`. `setTitle` fills both title widgets, and `setHelp` sets a tooltip. None of the three setters touches `accessibleName` or `accessibleDescription`, so the row as a widget offers no name of its own. `TextLabel` and `SymbolLabel` are custom `QWidget` classes that paint themselves, so Qt probably finds no readable text in them either.

The severity is the worst loss. `levelMark` turns a `Level` into a symbol name and a `QColor`, and both are purely visual. A value such as "Off" can be fine on one row and alarming on another. Even a reader that somehow got hold of the value text would not learn which case applies.

I want the row itself to carry the whole statement, instead of naming each label separately. If every label had its own name, the user would have to step through several objects and reassemble the sentence. One name in the form "title: mark value" reads the way the row looks. The hint and the help are longer explanations, so they belong in the description, which a user can ask for separately.

The level needs something speakable, and words raise a translation question: the glossary explains terms, but nothing used here supplies a translated word for a `Level`. I use characters instead: a check mark, a warning sign and a cross mark. Screen readers commonly speak these in the user's own language, so the row works in both interface languages without new strings. The character fits best as a third member of `LevelMark`, next to the symbol and colour chosen for the same level, so the three cannot drift apart.

The class has no member for the current level, and I want to leave its declaration alone. `setTitle` still needs the mark when it rebuilds the name. Giving `levelSymbol_` the mark as its own accessible name solves this: the symbol becomes meaningful when a reader lands on it, and `setTitle` can read the mark back from there. When `lv` is empty, the name is cleared along with the symbol being hidden, so a stale mark cannot leak into a later title change.

The help text has a similar problem. `setHelp` passes it to `KitText::setPlainToolTip`, which guarantees that the text is shown as written, so the stored tooltip is probably escaped markup. Reading it back for the description could make a screen reader speak entities. I therefore keep the raw help in a dynamic property on the row, and both `setTitle` and `setHelp` build the description from it. Setting a real description also avoids relying on Qt falling back to the tooltip.

Take a row titled "Firewall" that receives `setValue("Off", Level::bad)`. Under the present lines the value turns to the bad tone, the octagon symbol appears, and `accessibleName()` on the row stays empty. Under the new lines the symbol's name is "❌" and the row's name is "Firewall: ❌ Off". If `setValue("—", std::nullopt)` follows, the symbol's name becomes empty again and the row's name is "Firewall: —".

Empty parts must not leave stray punctuation. A small join helper drops the empty strings first, so a row with a title and neither value nor level is simply "Firewall", with no trailing colon. With an empty title, the name is just the mark and the value. The name also goes through `KitText::oneLine`, because a value can contain a line break, and a name should be a single line.

The description has its own cases. With a glossary hint "Blocks incoming connections" and the help "Turn it on in the settings", the description holds the hint, a line break and then the help. I use a line break because I do not know whether a hint ends in a full stop, and guessing could give doubled punctuation. If the help is identical to the hint, it is used once. With neither, the description is empty.

Refreshes deserve care. The security view calls `setValue` and `setHelp` on existing rows, probably each time its results are updated, and often nothing will have changed. Qt can send an accessibility event whenever a name or description is set, and a reader might announce each one. So I compare with the current text first and set it only when it differs. The visible calls, including the tooltip call, run exactly as they do now.

In `setTitle` I keep the `Terms::hint` result instead of only asking whether it has a value. The same lookup then decides which title widget is visible and supplies the description, so the two agree. `setHelp` has to look the hint up again from the text in `plainTitle_`, which receives every title whether or not it is the widget on display. This follows the existing use of the glossary and does not depend on whether the row is visible at that moment. The row does not become a keyboard stop; that would alter navigation and is a separate decision.

A test should pin down the name for each of the three levels and for no level, and check that the symbol's name is cleared when the level goes away. It should change the title after a level has been set and expect the mark and value to survive in the name. It should also cover an empty value, a value with a line break, and help containing characters such as "<" and "&", which must reach the description unescaped. One more case should change the title from a glossary term to an unknown one and expect the hint to leave the description while the help stays.

@@ -3,7 +3,8 @@
  * symbol and the right-aligned value. The title exists twice, as a TermLabel with its glossary
  * hint and as a wrapping plain label, and setTitle shows only the one that suits whether the
  * glossary knows the title. setValue colours the value by level and swaps the severity mark,
- * hiding it when no level is given.
+ * hiding it when no level is given. For screen readers the setters also keep an accessible name
+ * (title, severity and value) and an accessible description (glossary hint and help) on the row.
  */
 #include "kit/views/status_row.h"
 
@@ -16,12 +17,17 @@
 #include "kit/views/text_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 struct LevelMark {
     const char* symbol;
     QColor color;
+    // Stands for the symbol in accessible names: a character that screen readers speak in the
+    // user's own language, so it needs no translation here.
+    char16_t spoken;
 };
 
 // Each level picks its symbol. Level::bad breaks out of the switch to the shared return below, so
@@ -30,13 +36,51 @@
 {
     switch (lv) {
     case Level::ok:
-        return {"checkmark.circle.fill", Theme::signal(lv)};
+        return {"checkmark.circle.fill", Theme::signal(lv), u'\u2714'}; // check mark
     case Level::warn:
-        return {"exclamationmark.triangle.fill", Theme::signal(lv)};
+        return {"exclamationmark.triangle.fill", Theme::signal(lv), u'\u26A0'}; // warning sign
     case Level::bad:
         break;
     }
-    return {"xmark.octagon.fill", Theme::signal(lv)};
+    return {"xmark.octagon.fill", Theme::signal(lv), u'\u274C'}; // cross mark
+}
+
+// The dynamic property that keeps the row's help as it was passed; the tooltip may hold it escaped.
+constexpr char helpProperty[] = "statusRowHelp";
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "title: mark value" on one line.
+QString spokenName(const QString& title, const QString& mark, const QString& value)
+{
+    const QString result = joinFilled({mark, value}, QStringLiteral(" "));
+    return KitText::oneLine(joinFilled({title, result}, QStringLiteral(": ")));
+}
+
+// Sets the name only when it differs: a refresh with the same content should not make a screen
+// reader announce the row again.
+void updateName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Describes the row by its glossary hint and its stored help, each on its own line; a help that
+// repeats the hint is given once. Like the name, it is set only when it differs.
+void updateDescription(QWidget* row, const std::optional<QString>& hint)
+{
+    const QString help = row->property(helpProperty).toString();
+    QString explanation = hint.value_or(QString());
+    if (explanation == help)
+        explanation.clear();
+    const QString description = joinFilled({explanation, help}, QStringLiteral("\n"));
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -91,11 +135,15 @@
 {
     // Both title widgets receive the text, so either one can be shown later; exactly one is made
     // visible.
-    const bool hinted = Terms::hint(title).has_value();
+    const std::optional<QString> hint = Terms::hint(title);
+    const bool hinted = hint.has_value();
     term_->setTerm(title);
     plainTitle_->setText(title);
     term_->setVisible(hinted);
     plainTitle_->setVisible(!hinted);
+    // The symbol's own accessible name holds the mark of the current level.
+    updateName(this, spokenName(title, levelSymbol_->accessibleName(), value_->text()));
+    updateDescription(this, hint);
 }
 
 void StatusRow::setValue(const QString& value, std::optional<Level> lv)
@@ -104,14 +152,22 @@
     // With no level the value falls back to muted text, and the severity symbol is hidden.
     value_->setTone(lv ? Tone::level(*lv) : Tone::mutedText());
     levelSymbol_->setVisible(lv.has_value());
+    QString spoken;
     if (lv) {
         const LevelMark mark = levelMark(*lv);
         levelSymbol_->setSymbol(QString::fromLatin1(mark.symbol));
         levelSymbol_->setTone(mark.color);
+        spoken = QChar(mark.spoken);
     }
+    // Without a level this clears the mark, so a later setTitle does not pick up an old one.
+    updateName(levelSymbol_, spoken);
+    updateName(this, spokenName(plainTitle_->text(), spoken, value));
 }
 
 void StatusRow::setHelp(const QString& help)
 {
     KitText::setPlainToolTip(this, help);
+    setProperty(helpProperty, help);
+    // plainTitle_ holds the title even while the TermLabel is the one shown.
+    updateDescription(this, Terms::hint(plainTitle_->text()));
 }
